The in-memory form of the Details Enhancer's coarse-to-fine solve uses more memory and time than it needs. It copies each level's right-hand side into a second full-size buffer, although the pyramid in `data` is not read again. It also enlarges each solution on a single thread, however many the run may use. Please make the solve work without that extra buffer, and let large enlargements use the run's threads. The resulting floats must stay the same. The pyramid in `data` may be used up, also when the call fails.

I start with what the solve holds in memory. In the in-memory form `calc_tm2new2` allocates two buffers of `wh` floats: `b` for the right-hand side of the current level, and `Xbuf` for the solution. Before each `tm20` call that runs in memory, it copies the level from `data + offset[i]` into `b`. The copy exists because `tm20` destroys `b` in memory. After that copy, however, nothing in the loop reads the level's floats in `data` again.

So the copy protects data that has no further reader. The right-hand side can be solved where it lies: `tm20` gets `data + level.offset` and destroys it, and the loop moves on to a finer level at a lower offset. At the end the first `wh` floats of `data` are overwritten with the result anyway, so level 0 is no exception.

The file form needs a closer look, because there X is `data` itself. X occupies only the first `wh` floats, and the solution of a level sits in the last `ls` of those. Levels 2 and coarser begin behind levels 0 and 1, so their right-hand sides start at or after `wh` plus the size of level 1. They cannot overlap any solution. Levels 1 and 0 read their right-hand sides from the file and keep passing a null `b`. The smaller `b` of level 2's size can therefore go as well.

Alignment is the other thing that could tie `tm20` to a separately allocated `b`. The solution pointer is already `X + (wh - ls)`, an arbitrary float offset into a block, so the solver already accepts a vector that does not start on an allocation boundary. The dot products work in fixed blocks counted from the vector's first element, so moving the vector does not regroup the sums, and the floats should be identical.

The second cost is the enlargement. `enlarge_solution` always passes 1 as the thread count to `enhancer_enlarge`. For levels in the normal halving ratio that is forced by the layout: the output region ends where the coarse grid ends, and only rows taken in order never overtake coarse values still to be read. Bands would write over coarse rows that another band has not read yet, so simply passing `optim.nbProc` there would be wrong.

Bands become safe once the coarse values sit somewhere else, and dropping `b` leaves exactly such a place. When level `i` is solved, its own region in the pyramid is used up, and it holds `ls` floats, the size of the solution. For every `i` above 0 that region starts at `wh` or later, so it is clear of X in both forms. In the file form level 1's region may have served `tm20` as strip memory, but `tm20` has returned by then and its solution is in the first `ls` floats of `x`. Copying the solution there and enlarging from the copy needs no allocation.

I do not want that copy for small levels, where threads cost more than they save. `enhancer_band_threads` already sets the rule for the exp pass: at most one thread per 262144 pixels, and 1 below two such shares. I apply it to the size of the finer level. With fewer than two bands and a properly halved coarse grid, the enlargement stays in place exactly as today.

Levels of the same size are the special case. When a side is below 4 the halving stops, yet the half-resolution rule still applies, so the coarse values are packed at the halved stride. Today that takes an allocation that can fail. The packed grid is at most as large as the coarse level, so it fits in the same spare region. `enlarge_solution` then has no way to fail, and its bool result and the `kErrNoMemory` return that hangs on it go away.

Take a 6000 x 4000 image, `n` at 3 and 8 threads. Today `b` and `Xbuf` each hold 24,000,000 floats, or 96 MB. The 3000 x 2000 level is copied into `b`, and its enlargement to full size runs on one thread. With the new code only `Xbuf` remains. Level 1 is solved at `data + 24000000`, its 6,000,000 solution floats are then copied to that same place, and the enlargement runs in 8 bands, since 24,000,000 / 262144 allows 91. The solver's own work vectors come on top in both cases.

A 5 x 3 image with `n` at 2 shows the other end. Both levels are 5 x 3, because a side of 3 stops the halving. Today the enlargement allocates 3 x 2 floats and packs the first three values of the first two rows. The new code packs the same six values into the 15 floats at `data + 15` and calls `enhancer_enlarge` with one thread, so it reads the same input and gives the same output.

At the end of the in-memory form X is copied into `data` and the exp pass then runs over `data` in place. That is one more full-size copy with no purpose. I give the exp helper separate input and output pointers, so it reads X and writes `data` directly. When `n` is 0 or less, or X is `data`, both pointers are the same, and since each element depends only on itself, that is safe in bands too.

The enlargement now needs the size and the position of a level together, and so does the solve. Three parallel vectors indexed by `size_t(i)` make that clumsy, so I put width, height and offset into one small record and build the list in a helper. It keeps the same order, the same `enhancer_halve(4, ...)` step and the same `kErrNoMemory` on a failed allocation. I considered keeping `b` as the spare region instead, but in the file form it has only level 2's size, so it could not hold level 1, and the memory would not be saved.

One effect is visible to a caller. Today a negative result from `tm20` in the in-memory form leaves `data` as it was, whereas now the levels already solved are used up. On success the floats behind the first `wh` also no longer hold the old right-hand sides. The documented result is only the first `w x h` floats, so this probably suits every caller, but it still has to be checked that none of them solves the same array again after a failure.

Tests should pin down the equality of results. A run with 1 thread and one with 8 must give the same bytes on an image of at least 524288 pixels, because smaller ones never reach the banded enlargement. The in-memory and temporary-file forms should be compared at that size as well, since level 1's spare region is former strip memory there. An image with a side of 3 and several levels covers the packing. The allocation-failure tests need a look too, because the number of work allocations in a run drops, while a failed one must still give -4.

@@ -1,7 +1,10 @@
 // Stage 2 of the Details Enhancer in the "Slider" mode: the right-hand-side pyramid is solved
 // coarse to fine by conjugate gradients, each level starting from the enlarged solution of
 // the coarser one. X holds the current level's solution in its last floats, so a finer
-// level's region starts earlier and the enlargement can run in place, row by row.
+// level's region starts earlier and the enlargement can run in place, row by row. A level
+// solved in memory takes its right-hand side straight from the pyramid and uses it up; the
+// floats of a solved level then hold the copy of its solution that an enlargement in bands
+// reads.
 // In the temporary-file mode with more than two levels the pyramid goes to the second
 // temporary path, levels 0 and 1 are solved with their vectors in files, and the data array
 // itself holds X, so no level-sized buffer is allocated; the floats are the in-memory ones.
@@ -38,30 +41,56 @@
 
 namespace {
 
-// Enlarges the D x E solution at coarse onto F x G at out (out <= coarse, rows in order).
-// Levels of the same size (a side below 4 stops the halving) still take the half-resolution
-// rule: the coarse values it reads are first packed at the halved stride.
-bool enlarge_solution(int F, int G, int D, int E, bool wrap, float* coarse, float* out) {
-    const int cw = (F + 1) / 2, ch = (G + 1) / 2;
-    if (D == cw && E == ch) {
-        enhancer_enlarge(F, G, wrap, coarse, nullptr, out, 1);
-        return true;
+// One level of the right-hand-side pyramid: its size and its first float in the data array.
+struct PyramidLevel {
+    int w, h;
+    int64_t offset;
+    int64_t size() const { return int64_t(w) * h; }
+};
+
+// Lists the n levels of a w x h pyramid, the finest first, each right behind the one before.
+// Returns: the pyramid's length in floats; kErrNoMemory when the list cannot be allocated.
+int64_t plan_levels(int n, int w, int h, std::vector<PyramidLevel>* levels) {
+    try {
+        levels->resize(size_t(n));
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
     }
-    WorkBuffer<float> packed = alloc_work<float>(size_t(cw) * size_t(ch));
-    if (!packed) return false;
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(packed.get() + size_t(y) * cw, coarse + size_t(y) * D, size_t(cw) * 4);
-    enhancer_enlarge(F, G, wrap, packed.get(), nullptr, out, 1);
-    return true;
+    int64_t at = 0;
+    for (PyramidLevel& level : *levels) {
+        level = {w, h, at};
+        at += level.size();
+        enhancer_halve(4, &w, &h);
+    }
+    return at;
 }
 
-// exp in double, rounded to float, in bands of rows.
-void exp_in_place(float* v, int w, int h, int threads) {
+// Enlarges the solution of level c at coarse onto the next finer level f at out, a region
+// that ends where the coarse grid ends. On one thread the rows go in order and this runs in
+// place; bands would overwrite coarse values that other bands still read, so for them the
+// coarse grid is first copied to spare (c.size() floats clear of both grids).
+// Levels of the same size (a side below 4 stops the halving) still take the half-resolution
+// rule: the coarse values it reads are packed at the halved stride, in spare as well.
+void enlarge_solution(const PyramidLevel& f, const PyramidLevel& c, bool wrap, int threads,
+                      const float* coarse, float* spare, float* out) {
+    const int cw = (f.w + 1) / 2, ch = (f.h + 1) / 2;
+    const int bands = std::max(1, enhancer_band_threads(threads, f.size()));
+    if (bands == 1 && c.w == cw && c.h == ch) {
+        enhancer_enlarge(f.w, f.h, wrap, coarse, nullptr, out, 1);
+        return;
+    }
+    for (int y = 0; y < ch; ++y)
+        std::memcpy(spare + size_t(y) * cw, coarse + size_t(y) * c.w, size_t(cw) * 4);
+    enhancer_enlarge(f.w, f.h, wrap, spare, nullptr, out, bands);
+}
+
+// out = exp(in), formed in double and rounded to float, in bands of rows; out may be in.
+void exp_rows(const float* in, float* out, int w, int h, int threads) {
     row_bands_or_caller(enhancer_band_threads(threads, int64_t(w) * h), h, [&](const RowBand& b) {
         const size_t first = size_t(b.firstRow) * size_t(w),
                      end = first + size_t(b.rows) * size_t(w);
         for (size_t i = first; i < end; ++i)
-            v[i] = float(std::exp(double(v[i])));
+            out[i] = float(std::exp(double(in[i])));
         return 1;
     });
 }
@@ -95,7 +124,7 @@
     const int w = dim.width, h = dim.height;
     const int64_t wh = int64_t(w) * h;
     if (n <= 0) {
-        exp_in_place(data, w, h, optim.nbProc);
+        exp_rows(data, data, w, h, optim.nbProc);
         return park_solution(data, wh, optim);
     }
     if (w < 2 || h < 2) return -1;
@@ -104,48 +133,32 @@
     const bool files = optim.tempFileMode != 0 && n > 2;
     const int fileMode = optim.tempFileMode >= 2 ? 2 : 1;
 
-    std::vector<int> lw, lh;
-    std::vector<int64_t> offset;
-    try {
-        lw.resize(size_t(n));
-        lh.resize(size_t(n));
-        offset.resize(size_t(n));
-    } catch (const std::bad_alloc&) {
-        return kErrNoMemory;
-    }
-    int cw = w, ch = h;
-    int64_t at = 0;
-    for (int i = 0; i < n; ++i) {
-        lw[size_t(i)] = cw;
-        lh[size_t(i)] = ch;
-        offset[size_t(i)] = at;
-        at += int64_t(cw) * ch;
-        enhancer_halve(4, &cw, &ch);
-    }
+    std::vector<PyramidLevel> levels;
+    const int64_t length = plan_levels(n, w, h, &levels);
+    if (length < 0) return int(length);
     const bool wrap = saturate_int(setting(settings, de_slot::kPano360)) != 0;
     const float tolerance = enhancer_cg_tolerance(settings);
     const int limit = enhancer_cg_limit(settings);
 
     if (files) {
-        const int rc = write_path2(data, at, optim);
+        const int rc = write_path2(data, length, optim);
         if (rc < 0) return rc;
     }
-    // In the file form b takes the right-hand sides of levels 2 and coarser, and X is the
-    // data array itself: the pyramid's copy in the file frees its level-0 floats, and levels
-    // 1 and 0 use what follows them as strip buffers.
-    const int64_t bLen = files ? int64_t(lw[2]) * lh[2] : wh;
-    WorkBuffer<float> b = alloc_work<float>(size_t(bLen));
+    // In the file form X is the data array itself: the pyramid's copy in the file frees its
+    // level-0 floats, and levels 1 and 0 use what follows them as strip buffers. Levels 2 and
+    // coarser lie behind the first wh floats, so they are solved before anything touches them.
     WorkBuffer<float> Xbuf = files ? WorkBuffer<float>() : alloc_work<float>(size_t(wh));
-    if (!b || (!files && !Xbuf)) return kErrNoMemory;
+    if (!files && !Xbuf) return kErrNoMemory;
     float* X = files ? data : Xbuf.get();
     // The coarsest level starts from 0; every finer one from the enlargement.
-    const int64_t coarsest = int64_t(lw[size_t(n - 1)]) * lh[size_t(n - 1)];
+    const int64_t coarsest = levels.back().size();
     std::fill(X + (wh - coarsest), X + wh, 0.0f);
 
     for (int i = n - 1; i >= 0; --i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int W = lw[size_t(i)], H = lh[size_t(i)];
-        const int64_t ls = int64_t(W) * H;
+        const PyramidLevel& level = levels[size_t(i)];
+        const int W = level.w, H = level.h;
+        const int64_t ls = level.size();
         int threads = optim.nbProc;
         if (optim.tempFileMode == 0 && threads >= 2 && H / threads <= 80) threads = 1;
         float* x = X + (wh - ls);
@@ -155,16 +168,17 @@
         else
             tol *= enhancer_cg_level_factor(W, H);
         const bool inFiles = files && i <= 1;
-        if (!inFiles) std::memcpy(b.get(), data + offset[size_t(i)], size_t(ls) * 4);
+        // The level's place in the pyramid: its right-hand side up to the solve (in the file
+        // for a file level), free afterwards. From level 1 on it lies clear of X.
+        float* rhs = data + level.offset;
         const int k = tm20(W, H, limit, wrap, threads, inFiles ? fileMode : 0, tol,
                            i == 0 ? callback : nullptr, optim.tempPath2, optim.tempPath3,
-                           optim.tempPath4, optim.tempPath5, optim.tempPath6, offset[size_t(i)],
-                           inFiles ? nullptr : b.get(), x);
+                           optim.tempPath4, optim.tempPath5, optim.tempPath6, level.offset,
+                           inFiles ? nullptr : rhs, x);
         if (k < 0) return k;
         if (i > 0) {
-            const int F = lw[size_t(i - 1)], G = lh[size_t(i - 1)];
-            if (!enlarge_solution(F, G, W, H, wrap, x, X + (wh - int64_t(F) * G)))
-                return kErrNoMemory;
+            const PyramidLevel& finer = levels[size_t(i - 1)];
+            enlarge_solution(finer, level, wrap, optim.nbProc, x, rhs, X + (wh - finer.size()));
         }
         if (stats && i <= kEnhancerMaxLevels) {
             stats->iterations[i] = k;
@@ -172,7 +186,6 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
     }
-    if (X != data) std::memcpy(data, X, size_t(wh) * 4);
-    exp_in_place(data, w, h, optim.nbProc);
+    exp_rows(X, data, w, h, optim.nbProc);
     return park_solution(data, wh, optim);
 }
